The magnifier lens treats the window's edges unevenly. When the pointer goes past the left or top edge, the lens stops there. Past the right or bottom edge it slides out of the window and can vanish. The same happens when the window becomes smaller than the place where the lens last stood: the next paint puts the lens outside the visible area. Keep the lens centre inside the client area while the lens follows the pointer, is shown by a double click or is painted again. A view without a window, or with an empty client area, should behave as it does today.

In action 2, the lens is centred on whatever point the caller supplies. TrackLens passes its argument straight to DrawLens when the lens is shown and to m_lens->Move when it is hidden, and then stores it in m_lastLensPoint. ToggleLens stores and draws at its argument too, and DrawShownLens later draws at the stored point. None of these three steps compares the point with the size of the window.

The lens class itself covers only half of the problem. Its Move counts negative coordinates as 0, so a pointer past the left or top edge leaves the lens centre on that edge. It does not know how large the window is, so it has no matching rule for the right and bottom edges. The window is known here, through m_window, so this class is the right place to complete the rule.

Take a client area of 400 by 300 pixels and a shown lens. With the pointer at (430, 120), TrackLens now draws the lens centred 31 pixels to the right of the last visible column, which is 399. Depending on the size of the lens picture, only a strip of it shows, or none at all. With the new behaviour the centre becomes (399, 120), so half of the lens stays in view. A pointer at (-20, 50) ends at (0, 50) in both cases: today because the lens raises the negative value to 0, and afterwards because the point is already held before the lens receives it.

The second case needs no pointer outside the window. Suppose the lens last stood at (350, 200) and the window then shrinks to a client area of 300 by 150. The next paint calls DrawShownLens, which uses the recorded point unchanged and therefore draws around a place that no longer exists in the window. LensShown still reports true, but the user sees no lens until the pointer moves again. Holding the point at paint time gives (299, 149), the nearest visible pixel.

For the calculation I use HoldInside, which is declared in the view popup header that this file already includes. It moves a point to the nearest pixel inside a rectangle, and the platform's rectangles are half-open, so the largest allowed x is one less than the width. Writing a second clamp here would only create another chance of being wrong by one pixel. Around it I put a small file-local function that fetches the client rectangle and decides whether holding makes sense at all.

That function must leave the point alone in some cases. Attach accepts a null window, and then there is no client area to hold the point in. The same applies if GetClientRect fails. An empty client area contains no pixel, so "nearest pixel inside" has no meaning for it, and I return the point as given. In these cases the lens receives exactly the coordinates it receives today. The function is local to the source file because it needs nothing from the class except the window handle, so the class declaration does not have to change.

It would be tempting to do the holding once, inside DrawLens, since all drawing goes through it. I decide against that for two reasons. A hidden lens is moved without DrawLens, so TrackLens would need its own call anyway. In addition, m_lastLensPoint would still hold the raw pointer position. If the pointer stopped at x = 430 and the window then grew to 500 pixels wide, the next paint would move the lens from 399 to 430 although the pointer had sent no new position. Recording the held point keeps the lens where it last stood.

DrawShownLens still has to hold the point again, because a point that was inside the window when it was recorded may be outside after a resize. This function is const and I keep it so: it holds the point for the drawing and leaves the recorded one untouched. A useful consequence is that the lens returns to (350, 200) if the window goes back to its former size before the pointer moves. I prefer this to overwriting the recorded point during a paint, which would make a painting step change the state of the view.

I also considered hiding the lens while the pointer is outside. That would require a repaint of the area it covered, and it would change what the left and top edges do today. It would also make the lens disappear after a resize, which is one of the two effects I want to remove. Keeping the complete lens picture inside the window is no better, because the centre could then no longer reach the pixels near the border, and those are as worth magnifying as any others.

Both page views pass their pointer position to TrackLens and return the result of ToggleLens, so the rule applies to text and image pages without any work on their side. Neither signature changes. ToggleLens keeps its return values: true when it hides a shown lens, and false when it shows one or does not apply. A double click normally arrives from inside the client area, where holding has no effect, but using the same rule there means that every point stored by this class follows one convention.

The cost is one GetClientRect call per tracked move, shown toggle or lens paint, which is negligible next to the block transfers that draw the lens. I do not store the client rectangle returned by Attach, because it would be out of date after the first resize, and the resize case depends on the current size. The comments have to state the new convention: the summary at the top of the file should mention it, and DrawLens should say that it expects a point that is already held.

Tests should read LastPoint of the lens after each step. With a 400 by 300 client area, tracking (430, 120) should give (399, 120), both with the lens shown and with it hidden, and tracking (100, 320) should give (100, 299). A point inside the window must arrive unchanged. Another test should record a point, shrink the window, call DrawShownLens and expect the nearest pixel of the smaller area. A last one should attach with a null window, track a large point with a hidden lens and expect that point unchanged, which pins the exception.

@@ -2,7 +2,8 @@
  * Holds the window-side state of a derived view and applies the shared steps to it. A view calls
  * Attach first, then passes its renderings to SetLensSources, and after that sends its mouse input
  * to TrackLens, ToggleLens and DragScroll. The lens is drawn only in action 2, while m_lensShown
- * remembers whether a double click has hidden it.
+ * remembers whether a double click has hidden it. Its centre is held inside the client area, so a
+ * pointer beyond an edge leaves the lens on that edge, and a window made smaller still shows it.
  */
 #include "controls/pageview/view/page_view_common.h"
 
@@ -17,6 +18,25 @@
 #include "platform/ui/window_geometry.h"
 
 #include <memory>
+
+namespace {
+
+// Where the lens is centred for a pointer position: the nearest pixel of the window's client area.
+// The lens itself stops only at the left and top edges (it counts negative coordinates as 0); the
+// right and bottom ones depend on the window, which it does not know. The size is asked for each
+// time, since the window can change it between two calls.
+plat::Point HoldLensPoint(plat::HWND window, plat::Point point)
+{
+    plat::Rect client;
+    if (!window || !plat::GetClientRect(window, &client))
+        return point;
+    // An empty client area has no pixel to hold the point on.
+    if (client.IsEmpty())
+        return point;
+    return HoldInside(point, client);
+}
+
+} // namespace
 
 CPageViewCommon::CPageViewCommon(const CPageRenderSettings& settings, LensColours lensColours)
     : m_settings(settings)
@@ -76,7 +96,9 @@
 
 void CPageViewCommon::DrawLens(plat::DC& dc, plat::Point point) const
 {
-    // Callers must have checked m_lens, which is used here without a test.
+    // Callers must have checked m_lens, which is used here without a test, and must pass a point
+    // that HoldLensPoint has given. Holding it only here would leave the raw pointer position in
+    // m_lastLensPoint, and a window made larger would then move the lens by itself.
     if (m_lensColours == LensColours::PictureColours)
         m_lens->DrawWithColours(dc, point, m_settings.PictureBackground(), m_settings.PictureForeground());
     else
@@ -85,22 +107,27 @@
 
 void CPageViewCommon::DrawShownLens(plat::DC& dc) const
 {
-    if (m_action == 2 && m_lensShown && m_lens)
-        DrawLens(dc, m_lastLensPoint);
+    if (m_action != 2 || !m_lensShown || !m_lens)
+        return;
+    // Held again, because the window may have become smaller since the point was recorded. The
+    // recorded point stays, so the lens returns to it when the window gets its old size back.
+    DrawLens(dc, HoldLensPoint(m_window, m_lastLensPoint));
 }
 
 void CPageViewCommon::TrackLens(plat::Point point)
 {
     if (m_action != 2 || !m_lens)
         return;
+    const plat::Point held = HoldLensPoint(m_window, point);
     if (m_lensShown) {
         if (std::unique_ptr<plat::DC> dc = plat::GetDC(m_window))
-            DrawLens(*dc, point);
+            DrawLens(*dc, held);
     } else {
-        m_lens->Move(point);
+        m_lens->Move(held);
     }
-    // Recorded for a hidden lens too, so DrawShownLens uses the latest pointer position.
-    m_lastLensPoint = point;
+    // Recorded for a hidden lens too, so DrawShownLens uses the latest pointer position, held
+    // inside the window as the lens was.
+    m_lastLensPoint = held;
 }
 
 bool CPageViewCommon::ToggleLens(plat::Point point, bool fitted)
@@ -114,11 +141,12 @@
     }
     m_lensShown = true;
     // Set before drawing, so the next paint shows the lens here even when no device context is
-    // available now.
-    m_lastLensPoint = point;
+    // available now. The point is held inside the window, as it is when the lens follows the
+    // pointer.
+    m_lastLensPoint = HoldLensPoint(m_window, point);
     if (m_lens) {
         if (std::unique_ptr<plat::DC> dc = plat::GetDC(m_window))
-            DrawLens(*dc, point);
+            DrawLens(*dc, m_lastLensPoint);
     }
     return false;
 }
